When a host image or buffer with 1-, 2- or 4-bit pixels is copied, whatever sits after the last pixel in a row's final byte is copied too. Those leftover bits should be zero in the copy, so that equal pixels give equal bytes.

CopyRows moves rowLength whole bytes per row with memcpy. When a row's pixels do not end on a byte boundary, the final byte holds some pixels and some bits that belong to none, and the copy takes both. QuorinBuffer_Init hands out zero-filled storage, so the padding bytes after each row are already zero. The tail of that last byte is therefore the one part of a copied row that is neither pixel nor zero. Two images with identical pixels can thus give copies that differ under a byte comparison or a checksum.

I want CopyRows to clear those bits, because both directions go through it: filling a buffer from a host image, and making an image over a copy of a buffer. It has no pixel size today, so each caller passes lastBits, the number of bits the pixels use in a partly filled last byte, or 0 when the row ends on a byte boundary. Clearing the source instead is not an option, since it is const and belongs to someone else. A separate pass after each copy would repeat the same loop in two places. The mask keeps the high bits, because pixels smaller than a byte are packed from the high bit down in host graphics images. That order is probably what every client's bridge uses, but it is an assumption, so I state it in the comment.

Take a row of 10 pixels at 1 bit whose source bytes are 0xFF 0xFF. At present the copy holds 0xFF 0xFF. With lastBits equal to 2 the mask is 0xC0, and the copy holds 0xFF 0xC0. For 3 pixels at 4 bits with source bytes 0x12 0x3F, the last byte becomes 0x30 instead of 0x3F. At 8, 16 or 32 bits per pixel lastBits is always 0, so the copied bytes stay as they are.

A non-zero lastBits implies at least one byte in the row, so indexing rowLength - 1 is safe, and a height of 0 still copies nothing. An image that wraps the caller's pixels does not go through CopyRows, so its memory is left alone. Tests should pin the two sub-byte examples in both directions, with set bits after the last pixel, and check that the source is unchanged. A width that fills its last byte, such as 8 pixels at 1 bit, should come through untouched. Any existing check that compares whole bytes of a partly filled row still has to be looked at.

@@ -33,9 +33,18 @@
     return true;
 }
 
+// Copies `height` rows of `rowLength` bytes. `lastBits` is how many bits of a
+// row's last byte hold pixels when they fill it only in part, else 0. Pixels
+// smaller than a byte are packed from its high bit down; the bits after the
+// last pixel are zero in the copy, like the padding that follows them.
 void CopyRows(unsigned char* dst, size_t dstRowBytes, const unsigned char* src, size_t srcRowBytes,
-              size_t rowLength, size_t height) {
-    for (size_t y = 0; y < height; ++y) std::memcpy(dst + y * dstRowBytes, src + y * srcRowBytes, rowLength);
+              size_t rowLength, size_t height, size_t lastBits) {
+    const auto lastMask = static_cast<unsigned char>(0xFF << (8 - lastBits));
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = dst + y * dstRowBytes;
+        std::memcpy(row, src + y * srcRowBytes, rowLength);
+        if (lastBits != 0) row[rowLength - 1] &= lastMask;
+    }
 }
 
 Quorin_Error InitWithImage(Quorin_Buffer* buffer, QuorinOrlImageFormat* format, const QuorinHostOrlImage* image,
@@ -77,7 +86,8 @@
     const Quorin_Error made = QuorinBuffer_Init(buffer, height, width, own.bitsPerPixel, flags & kQuorinFlag_NoAllocate);
     if (made < 0) return made;
     if (copy && buffer->data != nullptr)
-        CopyRows(static_cast<unsigned char*>(buffer->data), buffer->rowBytes, pixels, srcRowBytes, rowLength, height);
+        CopyRows(static_cast<unsigned char*>(buffer->data), buffer->rowBytes, pixels, srcRowBytes, rowLength, height,
+                 width * own.bitsPerPixel % 8);
     if (!asked) *format = own;
     return made;
 }
@@ -114,7 +124,8 @@
         if (const Quorin_Error made = QuorinBuffer_Init(&storage, buffer->height, buffer->width, format->bitsPerPixel, 0))
             return error = made, nullptr;
         CopyRows(static_cast<unsigned char*>(storage.data), storage.rowBytes,
-                 static_cast<const unsigned char*>(buffer->data), buffer->rowBytes, rowLength, buffer->height);
+                 static_cast<const unsigned char*>(buffer->data), buffer->rowBytes, rowLength, buffer->height,
+                 buffer->width * format->bitsPerPixel % 8);
         rowBytes = storage.rowBytes;
         data = NubDataCreateWithBytesNoCopy(nullptr, storage.data, storage.rowBytes * storage.height, &FreeStorage,
                                             nullptr);
